Every table of 256 KiB or more is given 2 MiB huge pages, with no way to decline. That makes loading fast, but a single written byte can then cost 2 MiB of memory, which hurts on machines that are short of it. Let whoever runs the program set the environment variable ZEPHRIX_HUGE_PAGES to 0 to get small pages for these tables, even where the system hands out huge pages unasked. Growing a large table must not take many more system calls because of it. With the variable unset or set to anything else, nothing changes.

Today reserve() decides on huge pages from the size alone: huge is limit >= HugeFrom, and HugeFrom is 256 KiB. Such a reservation is rounded up to a multiple of HugePage, which is 2 MiB, and is passed to madvise with MADV_HUGEPAGE. The comment on HugeFrom gives the reason: clearing one 2 MiB page costs less than faulting in sixty-four small ones on a virtual machine. That is a good default, but it trades memory for speed, and nobody running the program can choose the other side of the trade.

The cost shows when a table is only partly filled. The kernel may back the first write into a 2 MiB range with a whole huge page, so the rest of that range occupies memory although nobody wrote it. The loader holds several of these tables, among them recordPages, nameText and entriesText, so the waste can occur once per table. On a small machine I would rather take the extra faults.

The choice has to come from outside the code, because it depends on the machine and not on the table. An extra parameter on reserve() would push the question onto callers that know nothing about available memory, and it would alter the class interface. An environment variable fits better, and ZEPHRIX_HUGE_PAGES=0 is easy to remember. I read it on each reserve() call instead of caching it in a static. Reservations are rare next to commits, each object already remembers its own answer in huge_, and a test can then switch the variable within one process.

Leaving out the MADV_HUGEPAGE call is not enough. Where transparent huge pages are set to always, the kernel hands them out without being asked, and the setting would have no reliable effect. So a large reservation that is refused huge pages gets MADV_NOHUGEPAGE instead. I ignore the result of that call, just as the result of the existing madvise call is ignored: both are advice, and a kernel that does not support huge pages has nothing to refuse.

The less obvious part is commit(). It rounds up to HugePage when huge_ is set and to pageSize() otherwise. If large tables simply became non-huge, a table growing a little at a time to 8 MiB could need 2048 mprotect calls with 4 KiB pages, where 4 are enough today. The 2 MiB step is therefore worth keeping for large reservations with small pages too. It does not bring the memory cost back, because making pages accessible does not fill them, and only the small pages that are touched become resident.

To recognise those reservations in commit() I compare reserved_ with HugeFrom, and the comparison has to be strict. A limit of 262143 bytes is below HugeFrom, yet it rounds up to a reservation of exactly 262144 bytes with 4 KiB pages. With >= it would start committing in one step by default, which would change what committed() reports. With > it keeps its page-sized steps. A limit of exactly 262144 bytes with huge pages refused also takes page-sized steps, which is at most 64 of them and does no harm.

Take a limit of 300000 bytes on a system with 4 KiB pages. Today the reservation is 2097152 bytes, commit(100) opens all of it, and one written byte may occupy 2 MiB. With the variable set to 0, the reservation is 303104 bytes, or 74 small pages. commit(100) still opens the whole reservation, since the 2 MiB step is capped at reserved_, but one written byte occupies 4 KiB. With the variable unset, empty or set to 1, the figures are the same as today.

A test should set the variable to 0, reserve 300000 bytes and expect reserved() to be that limit rounded up to the system page size, then commit a few bytes and expect committed() to equal reserved(). A second case should unset the variable and expect 2 MiB for the same limit, so that the default stays pinned. Both should restore the variable afterwards. I would not assert resident memory, because that depends on how the kernel is configured. The class comment in the header says that large reservations ask for huge pages; that remains true of the default, though it probably deserves a mention of the variable later.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #if defined(__has_feature)
@@ -24,9 +26,21 @@
 namespace {
 
 constexpr size_t HugePage = size_t(2) << 20;
-// From this size on a table gets huge pages: clearing one 2 MiB page costs
-// less than faulting in sixty-four small ones on a virtual machine.
+// From this size on a table gets huge pages, unless they are turned off:
+// clearing one 2 MiB page costs less than faulting in sixty-four small ones
+// on a virtual machine.
 constexpr size_t HugeFrom = size_t(256) << 10;
+
+// A huge page costs 2 MiB of memory however little of it is written. Setting
+// ZEPHRIX_HUGE_PAGES=0 in the environment keeps every table on small pages,
+// for machines where memory is scarcer than time. Any other value, or none,
+// leaves huge pages on. Read at each reservation; one made earlier keeps the
+// pages it has.
+bool hugePagesAllowed()
+{
+    const char* value = std::getenv("ZEPHRIX_HUGE_PAGES");
+    return !value || std::string_view(value) != "0";
+}
 
 size_t pageSize()
 {
@@ -84,7 +98,8 @@
     release();
     if (limit == 0)
         return true;
-    const bool huge = limit >= HugeFrom;
+    const bool large = limit >= HugeFrom;
+    const bool huge = large && hugePagesAllowed();
     const size_t size = roundUp(limit, huge ? HugePage : pageSize());
     if (size < limit) {
         errno = ENOMEM;
@@ -106,6 +121,9 @@
             ::munmap(aligned + size, after);
         start = aligned;
         ::madvise(start, size, MADV_HUGEPAGE);
+    } else if (large) {
+        // Some systems hand out huge pages unasked; refuse them here.
+        ::madvise(start, size, MADV_NOHUGEPAGE);
     }
     start_ = start;
     reserved_ = size;
@@ -122,8 +140,12 @@
         return false;
     }
     // Whole huge pages where the reservation has them, so growing a table
-    // step by step does not split them.
-    const size_t unit = huge_ ? HugePage : pageSize();
+    // step by step does not split them. A large table kept on small pages
+    // grows in the same steps to save system calls: opened pages cost no
+    // memory until they are written. A limit just below HugeFrom can round
+    // up to exactly that size and still goes page by page.
+    const bool wideSteps = huge_ || reserved_ > HugeFrom;
+    const size_t unit = wideSteps ? HugePage : pageSize();
     const size_t target = std::min(roundUp(bytes, unit), reserved_);
     if (::mprotect(start_ + committed_, target - committed_, PROT_READ | PROT_WRITE) != 0)
         return false;
